When a session shows all displays of the peer and a sync_peer_info event reports that no display is left, the user gets no message. Show the same "No Displays" message that a session showing a single display already gets, so that the user knows why the picture is gone.

handleSyncPeerInfo stores the new display list and then picks one of three outcomes. The first condition is true when pi->currentDisplay is -1, whatever count is, or when the number lies between 0 and count. The "No Displays" message sits in the final else, so a session with currentDisplay at -1 can never get there. Being in the all-displays mode is treated as proof that there is still something to show, which is wrong for an empty list.

Take an event whose displays text is "[]", so count is 0. With currentDisplay at 0, the range check fails, count > 0 fails as well, and the user sees the message box. With currentDisplay at -1, the present code spawns updateCurDisplay instead. That call probably has no rectangle to work with and ends without any visible effect, so the user is left with a dead picture and no explanation. After the change both sessions get the "nocancel-error" box with "No Displays".

I could add count > 0 to the first condition and leave the order alone, but then the empty case would still be whatever falls through two other tests. Asking about count == 0 first states the rule directly: without displays, the current selection does not matter. The remaining branches then know that at least one display exists, so the plugged-out branch becomes a plain else. The message box keeps its type, title and text, and the comment above the function has to describe the new order, because it says that showing all displays only refreshes the geometry.

The non-empty cases keep their outcome. With two displays, -1, 0 and 1 still lead to updateCurDisplay, while 2 still leads to the plugged-out prompt and the move to another display. A test should set currentDisplay to -1, send an empty list and expect one "No Displays" prompt. It should also send a non-empty list with -1 and expect no prompt, so that the all-displays mode is not disturbed when displays merely change.

@@ -314,9 +314,9 @@
   if (!cached) spawnLogged(tryUseAllMyDisplaysForTheRemoteSession(peerId), QStringLiteral("tryUseAllMyDisplays"));
 }
 
-// Applies a changed display list during a session. If the shown display still exists, or all are
-// shown, only the geometry is refreshed. Otherwise the user is told and the session moves to a
-// display that is left, or learns that there are none.
+// Applies a changed display list during a session. If no display is left, the user is told so. If
+// the shown display still exists, or all are shown, only the geometry is refreshed. Otherwise the
+// user is told and the session moves to a display that is left.
 QCoro::Task<> FfiModel::handleSyncPeerInfo(json event, QUuid sid, QString peerId) {
   PeerInfo *pi = peerInfo_;
   auto it = event.find("displays");
@@ -331,9 +331,15 @@
     for (const auto &e : list) displays.append(evtToDisplay(e));
     pi->setDisplays(displays);
     const int count = static_cast<int>(displays.size());
-    if (pi->currentDisplay == -1 || (pi->currentDisplay >= 0 && pi->currentDisplay < count)) {
+    // Asked before the current display is looked at: a session that shows all displays (-1) has
+    // nothing to show either once the list is empty.
+    if (count == 0) {
+      if (const auto session = promptSession(sid))
+        prompts().messageBox(*session, MessageBoxPrompt{QStringLiteral("nocancel-error"), QStringLiteral("Prompt"),
+                                                        QStringLiteral("No Displays"), {}, {}, {}, {}});
+    } else if (pi->currentDisplay == -1 || (pi->currentDisplay >= 0 && pi->currentDisplay < count)) {
       spawnLogged(updateCurDisplay(sid), QStringLiteral("updateCurDisplay"));
-    } else if (count > 0) {
+    } else {
       if (const auto session = promptSession(sid))
         prompts().messageBox(*session, MessageBoxPrompt{QStringLiteral("custom-nook-nocancel-hasclose-info"),
                                                         QStringLiteral("Prompt"),
@@ -347,10 +353,6 @@
       // With multi-UI support the session changes its own display at once. Without it,
       // currentDisplay follows when a switch_display event reaches handleSwitchDisplay.
       if (pi->isSupportMultiUiSession) switchToNewDisplay(n, sid, peerId);
-    } else {
-      if (const auto session = promptSession(sid))
-        prompts().messageBox(*session, MessageBoxPrompt{QStringLiteral("nocancel-error"), QStringLiteral("Prompt"),
-                                                        QStringLiteral("No Displays"), {}, {}, {}, {}});
     }
   }
   if (auto ffi = parent.lock()) {
